The registry tests check the report of unseeded permission keys only with a single module that misses a single key, so nothing pins that missing keys come out in the modules' order, or once each when several modules ask for the same one. They also run the bootstrap a single time per test, although it runs at every start and each seed step may run again. Cover both: the order and uniqueness of the report across several modules, without needing a database, and a second start that leaves the stored permission keys as the first left them.

The database test runs app::BootstrapData once, reads `key` from `permissions` and compares the result with what the registered routes ask for. Near its end it checks app::UnseededPermissionKeys itself with one module named stray and expects exactly land.fly. Both checks are useful, but they leave two promises of the registry header untested: missing keys are given in the modules' order, each once, and seed steps may run again because they run at every start.

The single stray module is too small to say anything about order. A result with one element is in order however it is produced. If UnseededPermissionKeys collected the missing keys in a sorted set, the stray expectation would still hold and the registered modules would still give an empty vector. The order matters to whoever reads the report, because it leads from the lowest module upwards, so I want a case in which the modules' order and the alphabetical order disagree.

For that I use three made-up modules. The first, zone, asks for land.read and zone.read. The second, area, asks for area.read in two route files and for land.read in one of them. The third, both, asks for area.read and zone.read again. With only land.read seeded, the list zone, area, both must give zone.read and then area.read. An implementation that sorts gives area.read first and fails. One that removes repeats only within a module reports the keys of both a second time and fails as well.

I also pass the same modules as area, zone, both and expect area.read before zone.read. The two expectations together tie the result to the position of the modules in the list, not to some fixed order that happens to match one of them. The header promises the modules' order but says nothing explicit about the order of several new keys inside one module. I therefore arrange the modules so that each of the first two contributes exactly one missing key and the third contributes none, and the test does not depend on an unstated detail.

This case needs no database, because the function takes its modules and seeded keys as arguments. It belongs in the plain Registry suite, where a mistake in the report shows up even if the bootstrap fails. A small builder that takes a module name and one list of keys per route file keeps the three modules readable. It fills only the slot and the permission keys of each route file, which is the same shape the stray module already uses. I leave the stray check in the database test, since it also exercises the function against the keys that are really stored.

For the second start, the bootstrap and the query have to run twice, so I move them into the RegistryDatabase fixture. The helper fills a vector passed by reference and returns void, because the ASSERT macros of GoogleTest need a void function. A fatal failure inside it only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. The failure messages of the bootstrap and of the query are still printed as they are today.

The query has no ORDER BY, so two reads may return the same rows in different orders. The helper sorts the keys before they are compared. I compare whole vectors and not just row counts, because a count would miss one key replaced by another. Suppose a second run inserted another row for land.read: today the bootstrap runs once and the test passes, whereas with the new comparison second holds land.read twice, first holds it once, and EXPECT_EQ fails. Sorting does not affect the existing comparison with the registered routes, which expects an empty result.

The first read must also be non-empty, otherwise two empty tables would compare equal and prove nothing. I compare permission keys only, because they are what this file already reads and what the routes depend on; the other reference rows are outside this test. The comment at the top of the file describes what is covered, so it has to mention the second start and the report's order too. No production code has to change, since both expectations follow from what the registry header already promises.

@@ -1,6 +1,7 @@
 // The module registry: one registration per module that the build has, in
 // the build's order; the permission keys every registered route asks for
-// are seeded.
+// are seeded, and a second start leaves them as they were; keys that are
+// missing are reported once each, in the modules' order.
 #include "app/registry.hpp"
 
 #include <algorithm>
@@ -21,6 +22,15 @@
   std::vector<std::string> out;
   std::stringstream list(OSKREN_MODULE_LIST);
   for (std::string name; std::getline(list, name, ',');) out.push_back(name);
+  return out;
+}
+
+// A module with one route file for each list of permission keys.
+app::Module ModuleAskingFor(const std::string& name, const std::vector<std::vector<std::string>>& route_files) {
+  app::Module out{.name = name};
+  for (const auto& keys : route_files) {
+    out.routes.push_back({.slot = core::routes::RouteSlot::Land, .permission_keys = keys});
+  }
   return out;
 }
 
@@ -47,15 +57,34 @@
   }
 }
 
-class RegistryDatabase : public testenv::DatabaseTest {};
+TEST(Registry, MissingPermissionKeysAreReportedOnceInTheModulesOrder) {
+  const auto zone = ModuleAskingFor("zone", {{"land.read", "zone.read"}});
+  const auto area = ModuleAskingFor("area", {{"area.read"}, {"area.read", "land.read"}});
+  const auto both = ModuleAskingFor("both", {{"area.read", "zone.read"}});
+
+  // The order is the modules', not the keys'.
+  const std::vector<std::string> zone_first{"zone.read", "area.read"};
+  EXPECT_EQ(app::UnseededPermissionKeys({zone, area, both}, {"land.read"}), zone_first);
+  const std::vector<std::string> area_first{"area.read", "zone.read"};
+  EXPECT_EQ(app::UnseededPermissionKeys({area, zone, both}, {"land.read"}), area_first);
+}
+
+class RegistryDatabase : public testenv::DatabaseTest {
+ protected:
+  // Bootstraps as one start does, then reads the stored permission keys, sorted.
+  void BootstrapAndReadKeys(std::vector<std::string>& keys) {
+    auto done = app::BootstrapData(ctx_, *pool_);
+    ASSERT_TRUE(done.has_value()) << done.error().Message();
+    auto rows = pool_->Query(ctx_, "SELECT `key` FROM `permissions`");
+    ASSERT_TRUE(rows.has_value()) << rows.error().Message();
+    for (const auto& row : *rows) keys.push_back(row.Get<std::string>(0));
+    std::sort(keys.begin(), keys.end());
+  }
+};
 
 TEST_F(RegistryDatabase, EveryPermissionKeyARegisteredRouteAsksForIsSeeded) {
-  auto done = app::BootstrapData(ctx_, *pool_);
-  ASSERT_TRUE(done.has_value()) << done.error().Message();
-  auto rows = pool_->Query(ctx_, "SELECT `key` FROM `permissions`");
-  ASSERT_TRUE(rows.has_value()) << rows.error().Message();
   std::vector<std::string> seeded;
-  for (const auto& row : *rows) seeded.push_back(row.Get<std::string>(0));
+  ASSERT_NO_FATAL_FAILURE(BootstrapAndReadKeys(seeded));
   ASSERT_FALSE(seeded.empty());
 
   EXPECT_EQ(app::UnseededPermissionKeys(app::Modules(), seeded), std::vector<std::string>{});
@@ -67,4 +96,13 @@
   EXPECT_EQ(app::UnseededPermissionKeys({stray}, seeded), std::vector<std::string>{"land.fly"});
 }
 
+TEST_F(RegistryDatabase, ASecondStartLeavesThePermissionKeysOfTheFirst) {
+  std::vector<std::string> first;
+  ASSERT_NO_FATAL_FAILURE(BootstrapAndReadKeys(first));
+  ASSERT_FALSE(first.empty());
+  std::vector<std::string> second;
+  ASSERT_NO_FATAL_FAILURE(BootstrapAndReadKeys(second));
+  EXPECT_EQ(second, first);
+}
+
 }  // namespace
